The ABI host has no case for loads that the plug-in must refuse because of the requested size or because the file is not gray. The header promises hosts a failure result for a load height of 0 or less, and an untouched buffer when a gray load is refused. Please have the host check these promises, and that a gray load with the file's own size still succeeds, since hosts size their buffers by them.

The loop in main runs CheckIdentity, CheckLoads and CheckSaves at each stack misalignment, and the last check in CheckSaves covers a gray load that writes the six levels and nothing around them. That is a load that succeeds. The contract in tessaly/plugin.h says as much about loads that must not happen. ImageCmdLoad refuses a height of 0 or less. ImageCmdLoadGray refuses a file of another size than the request's positive width and height, and also a file that is not gray. The three calls in the loop probably contain no case for these rules, because the only failing load there is most likely one of a missing file.

The gap matters most for gray loads. ImageProc returns 0 for command 7 whether it loads or refuses, so a host learns nothing from the result and depends entirely on its buffer staying untouched. For a colour load, the likely mistake is passing info.height straight from ImageCmdGetInfo, which is negative for a top-down file. The header demands result 1 there.

I want a separate CheckRefusedLoads, driven by a table of command, path, size and expected result, and called last in the loop. The cases could go into CheckSaves, but the colour refusals have nothing to do with saving, and one table lets both commands share the same three checks: the result, the record and the whole guarded buffer. Running last means it can reuse the files that CheckLoads and CheckSaves have written, so it needs no fixtures of its own. The price is a dependency on call order, which a comment should state.

Take abi-top-down.bmp at 3 x -2. At present no call from main probably asks for it; with the table, the host expects 1 and a buffer still full of the sentinel. For abi-gray.bmp, which holds 3 x 2 pixels, a request of 2 x 3 has the same area but another shape, so a plug-in that compared only the byte count would write six bytes and fail the buffer check. A request of 3 x 1 catches a plug-in that ignores the requested size and writes past the rows the host allowed for. The colour file abi-24.bmp is asked for at its own 2 x 2 and also with no size, so that the size cannot be the reason for refusing it.

Refusals alone would also pass if the plug-in rejected every gray request that carries a size. I therefore finish with a request for abi-gray.bmp at exactly 3 x 2, which must return 0 and deliver the levels 0, 1, 127, 128, 254 and 255 with the guards intact. Every expectation here comes from the header's contract, so nothing in the plug-in has to change. The final count of checks that main prints will grow, while the exit code keeps its meaning.

@@ -290,6 +290,42 @@
     Check(memcmp(&got, &expected, sizeof got) == 0, "LoadGray writes the six levels and nothing around them");
 }
 
+/* Loads the plug-in must refuse, writing nothing, and a gray load that names the file's own size.
+ * Runs after CheckLoads and CheckSaves, on their files: top-down and gray are 3 x 2, 24 is 2 x 2. */
+static void CheckRefusedLoads(void) {
+    static const struct {
+        int32_t command;
+        const char* path;
+        int32_t width, height, result;
+    } loads[] = {{ImageCmdLoad, "abi-top-down.bmp", 3, -2, 1}, /* the height as GetInfo reports it */
+                 {ImageCmdLoad, "abi-top-down.bmp", 3, 0, 1},
+                 {ImageCmdLoadGray, "abi-gray.bmp", 2, 3, 0}, /* as many bytes, another shape */
+                 {ImageCmdLoadGray, "abi-gray.bmp", 3, 1, 0},
+                 {ImageCmdLoadGray, "abi-24.bmp", 2, 2, 0}, /* not gray */
+                 {ImageCmdLoadGray, "abi-24.bmp", 0, 0, 0}};
+    Buffer got, expected;
+    for (size_t i = 0; i < sizeof loads / sizeof loads[0]; ++i) {
+        const int command = (int)loads[i].command, width = (int)loads[i].width, height = (int)loads[i].height;
+        Poison(&expected);
+        ImageRequest request = Request(loads[i].path, loads[i].width, loads[i].height, 0, 0);
+        ImageRecord record = Record(Poison(&got)), want = record;
+        Check(CallImageProc(loads[i].command, &request, &record) == loads[i].result,
+              "refused command %d of %s at %dx%d returns %d", command, loads[i].path, width, height,
+              (int)loads[i].result);
+        Check(memcmp(&record, &want, sizeof record) == 0, "refused command %d of %s at %dx%d touches the record",
+              command, loads[i].path, width, height);
+        Check(memcmp(&got, &expected, sizeof got) == 0, "refused command %d of %s at %dx%d touches the buffer",
+              command, loads[i].path, width, height);
+    }
+
+    static const uint8_t gray[6] = {0, 1, 127, 128, 254, 255}; /* as CheckSaves saved them */
+    memcpy(Poison(&expected), gray, sizeof gray);
+    ImageRequest request = Request("abi-gray.bmp", 3, 2, 0, 0);
+    ImageRecord record = Record(Poison(&got));
+    Check(CallImageProc(ImageCmdLoadGray, &request, &record) == 0, "LoadGray at 3x2 returns 0");
+    Check(memcmp(&got, &expected, sizeof got) == 0, "LoadGray at 3x2 writes the six levels and nothing around them");
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: abi_host.exe Tessaly.dll\n");
@@ -311,6 +347,7 @@
         CheckIdentity();
         CheckLoads();
         CheckSaves();
+        CheckRefusedLoads();
     }
     FreeLibrary(dll);
     printf("ABI host: %d checks, %d failed\n", checks, failures);
